When the action of a transition throws, the producer's state machine is left half way: the leave hook of the current state has run, but no enter hook follows, and the machine still reports that state as current. The next transition out of it runs the leave hook a second time. A failing quit is also lost, because the machine stays in its old state.

After a failed action, the machine should be properly back in the state it came from. A failed quit should still end the machine, even when the leave hook is what fails. Callers should still receive the exception.

For an ordinary transition, processEvent calls onExit, runAction and onEnter(target) in a row, with nothing around them. That is correct as long as nothing throws. If runAction throws, onEnter is skipped, so the leave hook of the current state has run without a matching enter hook. The stored state does not change either, because it is onEnter that ends up storing it. The machine therefore claims to be in a state that its concrete class has already torn down.

An exception here is plausible. The notification action receives an event whose attribute values are boost variants, and a boost::get for the wrong alternative throws boost::bad_get. Allocation failures and errors from the concrete class's own code can also arrive this way. The hooks are pure virtual and carry no noexcept, so this function cannot assume that they succeed.

Take a machine in stRunning, which is 2001, and an ev4Notification whose action throws. With the present code, leaveState_stRunning runs, the action throws, and currentState is still 2001 with no enterState_stRunning. If the next notification succeeds, leaveState_stRunning runs again, so there are two leaves in a row with no enter between them. Whatever that hook releases, it is asked to release twice.

With the new code, the same failure calls onEnter(2001) before the exception continues. enterState_stRunning runs, currentState is stored as 2001 again, and the next notification finds leave and enter properly paired. The same rule covers evGotoRunning from stInitialize. If its action fails, the machine enters stInitialize (2000) again, and a later evGotoRunning can try once more from a sound state.

Quit needs a different answer. If processEvent_evQuit throws in stRunning today, currentState stays 2001, so the machine goes on accepting events although it was told to stop. Going back into stRunning would pair the hooks, but it would still lose the request. I therefore let a failed quit go on to stFinal, which has no enter hook. The framework stops the queue when processEvent leaves the machine in its final state. Whether it also does so when processEvent ends with an exception still has to be checked, but hasTerminated and allowEnqueue look only at currentState, so they give the right answer in either case.

The leave hook can throw as well, and then it matters whether the state was really left. I keep a local flag, left, which becomes true only after onExit returns. If onExit throws on a transition that is not a quit, the machine counts as still being in its state, and I do not run the enter hook on top of a leave that never completed. If onExit throws during a quit, the machine still goes to stFinal. In that case the quit action is skipped, because running it after a failed leave would mean calling more code of the concrete class in a condition that it probably does not expect.

I put the decision into a small free function, recoveryTarget, which takes the source, the target and the flag. It answers 0 when there is nothing to enter, and processEvent already reads 0 from transitionTarget as the absence of a target. It can live in an unnamed namespace because the State enumerators are public, so the class declaration does not need to change. The catch block then only has to ask for the state, enter it if there is one, and rethrow.

One alternative is to swallow the exception and return 0 or 1. I reject it because 0 means that the event was not handled, 1 means that it was, and either answer would hide the failure. Another is to run the action before onExit, so that a failure would happen before anything is left. That would change the order of leave, action and enter for every successful transition, and concrete classes probably rely on that order. Catching everything and using a bare throw keeps the type and content of the original exception.

The call to onEnter(target) stays outside the try block. If the enter hook of the target throws, its exception passes on as it does today. For a notification, the source and the target are the same state, so recovery would only call the hook that has just failed. Similarly, if the enter hook throws during recovery, its exception replaces the first one. currentState then still names the source, because onEnter runs the hook before it stores the state.

Two paths need no recovery. A repeated evGotoRunning in stRunning runs its action without leaving or entering, so an exception there leaves the hooks paired already. For evInitial, the source state initial has no hooks, and recovery merely stores initial again. The evInitial event is not queued a second time, and I say so next to the enqueueEvent call, because otherwise a reader might expect an automatic retry.

A test can use a concrete class that records its hook calls and throws on demand, and call processEvent directly. It should pin down that a throwing notification in stRunning records leave, action and enter, keeps currentState at stRunning and lets the same exception out. It should also check that a throwing quit action and a throwing leave hook during quit both end in stFinal, and that a leave hook that throws on a notification is followed by neither the action nor an enter. Finally, a successful transition must record the same sequence and return 1 as before.

@@ -4,11 +4,30 @@
  * chosen by runAction, and onEnter(target), in that order. The enter, leave and action hooks are
  * pure virtual and belong to the concrete class. initializeStateMachine queues evInitial, so the
  * machine's first move is from initial to stInitialize.
+ *
+ * When the leave hook or the action throws, processEvent first brings the machine into a state whose
+ * hooks are paired again (see recoveryTarget) and then passes the exception on.
  */
 #include "notification/VeskCmEventProducer_StateMachine.h"
 
 using VESK::Framework::Event;
 using VESK::Framework::ReactiveStateMachine;
+
+namespace {
+
+// The state to enter after the leave hook or the action of the transition source -> target threw, or
+// 0 when there is none to enter. `left` tells whether the leave hook of the source had completed.
+int recoveryTarget(int source, int target, bool left) {
+    // A quit is a request to stop, so a failure on the way must not keep the machine alive.
+    if (target == VeskCmEventProducer_StateMachine::stFinal) {
+        return target;
+    }
+    // The source was left, so it has to be entered again before the next event can leave it. If its
+    // leave hook failed, the machine still counts as being in it.
+    return left ? source : 0;
+}
+
+}  // namespace
 
 VeskCmEventProducer_StateMachine::VeskCmEventProducer_StateMachine()
     : ReactiveStateMachine(initial, stFinal, nullptr) {}
@@ -68,17 +87,34 @@
         return 0;
     }
     // A repeated evGotoRunning in stRunning runs only its action, without the leave and enter
-    // hooks of stRunning.
+    // hooks of stRunning. An exception from that action needs no recovery, as no state was left.
     if (event.eventId == evGotoRunning && currentState == stRunning) {
         processEvent_evGotoRunning();  // stays without leaving or entering
         return 1;
     }
-    onExit();
-    runAction(event);
+    const int source = currentState;
+    bool left = false;
+    try {
+        onExit();
+        left = true;
+        runAction(event);
+    } catch (...) {
+        const int recovery = recoveryTarget(source, target, left);
+        if (recovery != 0) {
+            onEnter(recovery);
+        }
+        // The caller gets the exception of the hook or action that failed, unless the enter hook
+        // above has thrown one of its own.
+        throw;
+    }
+    // Not inside the try block: for a notification, source and target are the same state, and
+    // recovery would only repeat the enter hook that has just failed.
     onEnter(target);
     return 1;
 }
 
+// processEvent also calls this to go back into the source state after a failed action. The state is
+// stored last, so an enter hook that throws leaves currentState as it was.
 void VeskCmEventProducer_StateMachine::onEnter(int state) {
     if (state == stInitialize) {
         enterState_stInitialize();
@@ -90,7 +126,8 @@
 
 void VeskCmEventProducer_StateMachine::onExit() {
     // The leave hook is chosen by the state being left, read before runAction and onEnter change
-    // anything.
+    // anything. If the hook throws, the state counts as not left: processEvent then skips the
+    // action and does not enter the state again.
     const int state = currentState;
     if (state == stInitialize) {
         leaveState_stInitialize();
@@ -101,5 +138,7 @@
 
 void VeskCmEventProducer_StateMachine::initializeStateMachine() {
     ReactiveStateMachine::initializeStateMachine();
+    // Queued once only. If the action of evInitial throws, the machine stays in initial until
+    // somebody enqueues evInitial again.
     enqueueEvent(Event(evInitial), false);
 }
